The marking tests state what should be red only as pairs of positions, so a reader has to count characters, and the text those positions refer to is usually just printed on failure. Several later checks ask only whether anything is red at all. Make the expectations show the display text together with its red parts. Run each case in the table through Enter as well as the mark button. Cover tokens whose matches overlap or touch, and clearing marks while the field still holds text. No existing check may become weaker.

The table in this file pairs received bytes and a typed token with a vector of MarkRange values. To see that {8, 11} is right for "ABA" in Dec mode, I have to render the bytes in my head, count four characters per group and then compare. Three rows carry a trailing comment with the digits, such as "065 066 065", but nothing checks those comments. The display text itself only appears in the failure message of the table test, so a wrong text with unchanged positions would go unnoticed there.

The later tests have a related weakness. ColoursGoWithTheNextReceivedByte asserts that red() is not empty, opens the port and asserts the same again. That would also hold if opening the port shortened the mark or moved it. ColoursGoWithClearAndModeSwitch likewise only wants something red before the action and nothing red after it.

I want one expected value that holds both the text and the marks. A string does this well: the display text with each red range in square brackets. "ABA" with the token 065 becomes "[065] 066 [065] ", which can be read without counting. A fixture function named painted() builds it from red() and from the text of the receive model, and the comparisons use it.

The other route is to keep the vectors and add a second column with the plain text. That would check the text too, but the reader would still have to count, and every row would hold two values that must agree. A column with just the red pieces, "065" and "065", would be worse still, because it would not say which occurrence is meant when the token also appears elsewhere.

The bracket string is no weaker than the vector. Every character outside and inside the ranges is written out, so a range that starts one position late moves a bracket, and two ranges that should be one show up as "][". An empty range would show as "[]". The only ambiguity would come from received data that contains brackets. None of the bytes in these tests do, and the comment on painted() states that condition.

Line breaks need some care. ReceiveText documents that a line break takes one position and reads as "\n" in its text, so CR LF appears as a single character in the string. For "a b\r\nc" with a quoted blank, the present expectation is {1, 2} and {3, 4}; the new one is "a[ ]b[\n]c". Position 3 is the line break in both, and now the row says so. As a std::string, the value is also printed with the break escaped when a comparison fails.

I do not want the notation to rest only on itself. EnterMarksAndStillReachesTheField therefore keeps its comparison against the raw ranges {0, 1} and {2, 3} and gains the matching string "[x]y[x]" beside it. If painted() ever placed a bracket wrongly, that test would show the disagreement. It also means red() keeps a direct comparison, so a printable MarkRange is still useful.

Enter is the second gap. The table runs only through B_Mark, although Enter in LE_Selektieren is meant to mark as well, and the separate Enter test tries one ASCII token. Quoting, several tokens and the change of hex digits to upper case are tried only through the button. I let every row run once by each way, using a small array of names and captureless lambdas. The last test already describes its actions in the same form.

Running a row twice raises the question of whether the second pass could succeed on marks left by the first. showReceived() empties the display and delivers the bytes again, which should remove them, but I prefer to assert it. Each pass checks that red() is empty before it marks, so whatever is red afterwards comes from that way of marking. The trace names both the case and the way, because a failure of Enter alone points to a different handler than a failure of both.

Two new rows cover tokens that meet. In Dec mode "A" reads "065 ", and the field "06,65" finds {0, 2} and {1, 3}, which share a position. The expected result is "[065] ", one range. With "AB" and the field "0,65", the first group has "0" at {0, 1} and "65" at {1, 3}, which only touch, while the second group has just its leading zero. The expected result there is "[065] [0]66 ".

Both follow from the documented contract of MarkRanges, whose ranges are sorted, disjoint and non-adjacent. The existing row with AA in AAA covers overlapping matches of one token but says nothing about two different tokens, and no row covers matches that merely touch. I keep these rows in Dec mode because the table already shows there that a comma separates tokens and that a token may match inside a group.

SecondMarkingEmptyFieldAndClearMark has a comment that promises more than the test does. It says that clear mark works with or without field text, but the field is empty at the only press of B_Mark_Clear. I add the missing half: mark "b" in "abcabc", expect "a[b]ca[b]c", clear while the field still holds "b", and expect "abcabc". The quoted comma that does not occur stays as it is, with the stronger comparison.

In the tests about vanishing colours, the exact strings replace the questions about emptiness. After marking 065 the display must read "[065] 066 " both before and after the port is opened, and "065 066 067 " once "C" arrives. That last string covers the absence of marks and the text at once, so the separate text comparison is no longer needed. For clear input and the mode switch, the value before the action is "[0]65 [0]66 " and the value after it is the empty string.

The empty string after a mode switch is stricter than what is asked today. ReceiveView documents that setMode() empties the display, and the mode radio group's handler probably goes through it, as that is the view's way to change the mode. If the switch kept the text and only dropped the colours, this check would tell us, and I think it should. The cost of all this is a table test that opens and closes the scripted port more than twice as often, which I accept because each row receives only a few bytes.

@@ -1,5 +1,6 @@
 // Marking with the real windows: the mark field, the buttons, Enter, and the
-// colours going with the next received byte.
+// colours going with the next received byte. Expected displays are written as
+// their text with the red parts in brackets: "[065] 066 ".
 
 #include "ReceiveTestSupport.h"
 
@@ -32,6 +33,19 @@
         QTest::keyClicks(Form1->LE_Selektieren, text);
     }
     std::vector<MarkRange> red() { return display().marks().toVector(); }
+    // The display's text with each red range in square brackets and a line
+    // break as "\n". Bytes received in these tests hold no brackets themselves.
+    std::string painted() {
+        const ReceiveText& shown = display().model();
+        std::string out;
+        int64_t done = 0;
+        for (const MarkRange& r : red()) {
+            out += shown.text(done, r.start).toStdString();
+            out += '[' + shown.text(r.start, r.end).toStdString() + ']';
+            done = r.end;
+        }
+        return out + shown.text(done, shown.length()).toStdString();
+    }
 };
 
 struct MarkCase {
@@ -39,33 +53,48 @@
     ReceiveMode mode;
     QByteArray received;
     const char* typed;
-    std::vector<MarkRange> red;
+    const char* painted; // as Marking::painted() writes it
 };
 
 const MarkCase markCases[] = {
-    {"dec 065", ReceiveMode::Dec, "ABA", "065", {{0, 3}, {8, 11}}}, // 065 066 065
-    {"dec 65 inside groups", ReceiveMode::Dec, "ABA", "65", {{1, 3}, {9, 11}}},
-    {"dec 065,1 each its own length", ReceiveMode::Dec, "A\r", "065,1", {{0, 3}, {5, 6}}}, // 065 013
-    {"dec three spellings", ReceiveMode::Dec, "AB", "065 , 066", {{0, 3}, {4, 7}}},
-    {"hex 0d typed becomes 0D", ReceiveMode::Hex, "\rA\r", "0d", {{0, 2}, {6, 8}}}, // 0D 41 0D
-    {"ascii b with a line break between", ReceiveMode::Ascii, "ab\r\nab", "b", {{1, 2}, {4, 5}}},
+    {"dec 065", ReceiveMode::Dec, "ABA", "065", "[065] 066 [065] "},
+    {"dec 65 inside groups", ReceiveMode::Dec, "ABA", "65", "0[65] 066 0[65] "},
+    {"dec 065,1 each its own length", ReceiveMode::Dec, "A\r", "065,1", "[065] 0[1]3 "},
+    {"dec three spellings", ReceiveMode::Dec, "AB", "065 , 066", "[065] [066] "},
+    {"dec overlapping tokens make one range", ReceiveMode::Dec, "A", "06,65", "[065] "},
+    {"dec touching tokens make one range", ReceiveMode::Dec, "AB", "0,65", "[065] [0]66 "},
+    {"hex 0d typed becomes 0D", ReceiveMode::Hex, "\rA\r", "0d", "[0D] 41 [0D] "},
+    {"ascii b with a line break between", ReceiveMode::Ascii, "ab\r\nab", "b", "a[b]\na[b]"},
     {"ascii quoted blank takes the line breaks too",
      ReceiveMode::Ascii,
      "a b\r\nc",
      "\" \"",
-     {{1, 2}, {3, 4}}},
-    {"ascii AA in AAA", ReceiveMode::Ascii, "AAA", "AA", {{0, 3}}},
-    {"ascii case-sensitive", ReceiveMode::Ascii, "aAa", "A", {{1, 2}}},
-    {"missing token", ReceiveMode::Ascii, "abc", "x", {}},
+     "a[ ]b[\n]c"},
+    {"ascii AA in AAA", ReceiveMode::Ascii, "AAA", "AA", "[AAA]"},
+    {"ascii case-sensitive", ReceiveMode::Ascii, "aAa", "A", "a[A]a"},
+    {"missing token", ReceiveMode::Ascii, "abc", "x", "abc"},
 };
 
-TEST_F(Marking, CasesThroughTheMarkButton) {
+struct MarkWay {
+    const char* name;
+    void (*mark)();
+};
+
+const MarkWay markWays[] = {
+    {"mark button", [] { Form1->B_Mark->click(); }},
+    {"Enter", [] { QTest::keyClick(Form1->LE_Selektieren, Qt::Key_Return); }},
+};
+
+TEST_F(Marking, CasesThroughTheMarkButtonAndEnter) {
     for (const auto& c : markCases) {
-        SCOPED_TRACE(c.name);
-        showReceived(c.mode, c.received);
-        typeField(c.typed);
-        Form1->B_Mark->click();
-        EXPECT_EQ(red(), c.red) << display().text().toStdString();
+        for (const auto& way : markWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            showReceived(c.mode, c.received);
+            typeField(c.typed);
+            ASSERT_TRUE(red().empty()); // what is red below comes from this way
+            way.mark();
+            EXPECT_EQ(painted(), c.painted);
+        }
     }
 }
 
@@ -74,7 +103,9 @@
     typeField("x");
     QSignalSpy returned(Form1->LE_Selektieren, &QLineEdit::returnPressed);
     QTest::keyClick(Form1->LE_Selektieren, Qt::Key_Return);
+    // The bare positions here, so that painted() is held against them once.
     EXPECT_EQ(red(), (std::vector<MarkRange>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(painted(), "[x]y[x]");
     EXPECT_EQ(returned.count(), 1);
     EXPECT_EQ(Form1->LE_Selektieren->text(), "x");
 }
@@ -83,34 +114,38 @@
     showReceived(ReceiveMode::Ascii, "abcabc");
     typeField("a");
     Form1->B_Mark->click();
-    EXPECT_EQ(red(), (std::vector<MarkRange>{{0, 1}, {3, 4}}));
+    EXPECT_EQ(painted(), "[a]bc[a]bc");
     // A second marking turns the first token's marks black first.
     typeField("c");
     Form1->B_Mark->click();
-    EXPECT_EQ(red(), (std::vector<MarkRange>{{2, 3}, {5, 6}}));
+    EXPECT_EQ(painted(), "ab[c]ab[c]");
     // An empty field changes nothing, by button or by Enter.
     typeField("");
     Form1->B_Mark->click();
     QTest::keyClick(Form1->LE_Selektieren, Qt::Key_Return);
-    EXPECT_EQ(red(), (std::vector<MarkRange>{{2, 3}, {5, 6}}));
+    EXPECT_EQ(painted(), "ab[c]ab[c]");
     // Clear mark turns everything black, with or without field text.
     Form1->B_Mark_Clear->click();
-    EXPECT_TRUE(red().empty());
+    EXPECT_EQ(painted(), "abcabc");
+    typeField("b");
+    Form1->B_Mark->click();
+    EXPECT_EQ(painted(), "a[b]ca[b]c");
+    Form1->B_Mark_Clear->click();
+    EXPECT_EQ(painted(), "abcabc");
     typeField("\",\"");
     Form1->B_Mark->click(); // a token that does not occur
-    EXPECT_TRUE(red().empty());
+    EXPECT_EQ(painted(), "abcabc");
 }
 
 TEST_F(Marking, ColoursGoWithTheNextReceivedByte) {
     showReceived(ReceiveMode::Dec, "AB");
     typeField("065");
     Form1->B_Mark->click();
-    ASSERT_FALSE(red().empty());
+    ASSERT_EQ(painted(), "[065] 066 ");
     open(); // the colours stay until data arrives
-    EXPECT_FALSE(red().empty());
+    EXPECT_EQ(painted(), "[065] 066 ");
     deliver("C");
-    EXPECT_TRUE(red().empty());
-    EXPECT_EQ(display().text(), "065 066 067 ");
+    EXPECT_EQ(painted(), "065 066 067 ");
 }
 
 TEST_F(Marking, ColoursGoWithClearAndModeSwitch) {
@@ -127,9 +162,9 @@
         showReceived(ReceiveMode::Dec, "AB");
         typeField("0");
         Form1->B_Mark->click();
-        ASSERT_FALSE(red().empty());
+        ASSERT_EQ(painted(), "[0]65 [0]66 ");
         c.act();
-        EXPECT_TRUE(red().empty());
+        EXPECT_EQ(painted(), ""); // the text goes with its colours
     }
 }
 
